The tests of the aspect view draw a picture in only one situation: a wide picture at a single, fixed "AspectRatio" setting. Nothing checks that a video's frame takes the picture's place and gives it back, that a changed setting is followed by the next drawing, or that the view works without a settings store. The box examples also lack a vertical picture at 16:9, one at its own aspect, and a position beyond the last. Which positions can be chosen and which have a ratio should be checked too. Please cover these, so that regressions in what users see are caught.

The one test that draws, DrawsIntoTheBoxOnly, sets Key::aspectRatio to 4.0, gives the view a red 320 by 240 picture and renders it once into a 400 by 400 canvas. That pins down the basic promise that the picture fills its box and the rest stays transparent. It says nothing about what happens when the view's state changes afterwards, and that is where a widget like this one is most likely to break.

The header of AspectView promises more than that test checks. A video's frame is drawn in place of the picture, in the same box, until it is cleared, and then the picture shows again. Without a store the position is 0. The transform is the identity before the first drawing pass. Each of these promises is visible to a user or to calling code, so each deserves a check.

A fixed setting hides a specific kind of mistake. Suppose the view read the ratio once, in setSettings or in setImage, and kept it. DrawsIntoTheBoxOnly would still pass, because the setting is already 4.0 when the view receives the store. Only a test that changes the setting between two drawings, with the same view and the same picture, can tell the two behaviours apart.

For that test I choose probes that separate the boxes. With a 320 by 240 picture in a 400 by 400 view, the 16:9 box starts at y = 87.5, the box of the picture's own aspect starts at y = 50, and the square box of position 2 starts at y = 0. So the pixel at (200, 60) is transparent at position 4 and red at position 0. The pixel at (200, 40) is transparent at position 0 and red at position 2. Under the present test none of these transitions is exercised.

The video test starts from the same 16:9 situation, with a red picture and a blue frame. I make the frame 160 by 120, not 320 by 240, so that a view which draws the frame at the picture's scale does not fill the box and is noticed. At position 4 both sizes are wider than tall, so both lead to the box from y = 87.5 to 312.5. The pixels at (200, 200) and (200, 95) must be blue, while those at (200, 80) and (200, 320) stay transparent.

After clearVideoFrame the same view must show red again at (200, 200) and at (200, 95). I check showsVideo on both sides of the call as well, since it is the public way to ask which of the two is drawn. I do not compare the transform's scale during the video. The header only says that it belongs to the last drawing pass, and the pixels already answer the question that matters, namely where the frame lands.

The test without a store covers the earliest state of the view. Before any rendering, rationum is 0 and the transform is the identity. Rendering a view that has no picture leaves the centre of the canvas transparent. Once the picture is set, it occupies the box of its own aspect, 400 by 300 starting at y = 50, so (200, 60) is red, (200, 40) is transparent and the transform's dy is 50.

Several tests now need a picture of one colour and a canvas with the view drawn on it. Repeating the canvas setup would also repeat the subtle part, which is passing QWidget::DrawChildren without DrawWindowBackground so that the widget's background does not cover the transparent area. I put that into a helper, drawnBy, together with the comment that explains it, and a second helper, filledPicture, makes the images. DrawsIntoTheBoxOnly uses both and keeps its checks as they are.

drawnBy takes the canvas size from the view, not from a fixed 400 by 400. Here the view is resized to 400 by 400 before it is drawn, so DrawsIntoTheBoxOnly gets a canvas of the same size as today. A full fixture class would be the alternative, but the test without a store must not have one, and the others differ in when they write the setting. Two small functions fit that better than a fixture with exceptions.

The geometry table has gaps of its own. Its 16:9 example in the square uses a wide picture, and the turned example uses 4:3. A 240 by 320 picture at position 4 in a 400 by 400 rectangle turns the ratio to 9:16, so the full height of 400 gives a width of 225, centred at x = 87.5. The scales are 225 / 240 = 0.9375 and 400 / 320 = 1.25. This is the mirror image of the first row, so swapped axes show up plainly.

Position 0 with a vertical picture is a separate case, because the picture's own aspect is already vertical and must not be turned a second time. The same 240 by 320 picture in a 400 by 300 rectangle takes the full height of 300 and a width of 225, again starting at x = 87.5, with both scales at 0.9375. A double turn would make the box wider than tall. Position 9 stands for a stored value past the last entry, and it must give the own-aspect box of 400 by 300 at y = 50.

With a second turned row in the table, the comment that speaks of "the turned row" becomes ambiguous, so it has to name the 4:3 one. The opening comment of the file also describes too little once video frames and the positions themselves are checked. Both should stay accurate, because the table's comments are where a reader learns how the numbers are derived.

The functions isAspectPosition and aspectRatioOfPosition answer related but different questions, and position 0 is where they differ: it can be chosen, yet it has no ratio of its own. I run through -1 to 9 and compare both answers with the documented sets. That covers the holes at 1 and 5 and one value beyond each end. For positions 6 and 7 I check only that a ratio exists, since the header does not state their values.

Everything here relies on documented behaviour, and all probes keep several pixels away from a box edge, so smoothing at the fractional edge at 87.5 cannot affect them. The program itself does not change. One assumption remains to be confirmed by running the tests: the frame's size differs from the picture's, so the view probably computes its scale from whichever image it draws. If it does not, the video test is right to fail, because the header promises the same box.

@@ -1,5 +1,6 @@
-// The aspect view's box and transform for the worked examples, and the
-// view drawing a picture exactly into that box.
+// The aspect view's box and transform for the worked examples, the ratio
+// positions behind them, and the view drawing a picture or a video's frame
+// exactly into that box.
 
 #include "media/aspect_box.h"
 #include "media/aspect_view.h"
@@ -30,7 +31,7 @@
 };
 
 // In the first row 16:9 at 400 wide gives a height of 225, centred at (400 - 225) / 2 = 87.5, with
-// scales 400 / 320 and 225 / 240. In the turned row the picture is taller than wide, so 4:3
+// scales 400 / 320 and 225 / 240. In the 4:3 turned row the picture is taller than wide, so 4:3
 // becomes 3:4 and 300 high gives 225 wide. In the offset row 90 high gives 160 wide, and x is 5 +
 // (1000 - 160) / 2 = 425.
 const BoxCase kCases[] = {
@@ -46,6 +47,10 @@
     {"12:3 fills the width", 8, {320, 240}, {0, 0, 600, 200}, {0, 25, 600, 150}, 1.875, 0.625},
     {"exact tie takes the full width", 2, {100, 50}, {10, 20, 300, 300}, {10, 20, 300, 300}, 3, 6},
     {"full height, offset rectangle", 4, {320, 240}, {5, 7, 1000, 90}, {425, 7, 160, 90}, 0.5, 0.375},
+    // 16:9 becomes 9:16 here, so 400 high gives 225 wide.
+    {"16:9 turned for a vertical picture", 4, {240, 320}, {0, 0, 400, 400}, {87.5, 0, 225, 400}, 0.9375, 1.25},
+    {"own aspect of a vertical picture", 0, {240, 320}, {0, 0, 400, 300}, {87.5, 0, 225, 300}, 0.9375, 0.9375},
+    {"position past the last one", 9, {320, 240}, {0, 0, 400, 400}, {0, 50, 400, 300}, 1.25, 1.25},
     {"position without a ratio draws at the own aspect",
      5,
      {320, 240},
@@ -92,6 +97,34 @@
     EXPECT_FALSE(aspectBox({320, 240}, {0, 0, 0, 400}, 3));
 }
 
+// Positions 1 and 5 and those outside 0..8 cannot be chosen. Position 0 can, but it stands for the
+// picture's own aspect and so has no ratio.
+TEST(AspectBox, PositionsWithAnEntryAndWithARatio) {
+    for (int position = -1; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        const bool hasRatio = position >= 2 && position <= 8 && position != 5;
+        EXPECT_EQ(isAspectPosition(position), hasRatio || position == 0);
+        EXPECT_EQ(aspectRatioOfPosition(position).has_value(), hasRatio);
+    }
+}
+
+// A picture filled with one colour.
+QImage filledPicture(const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// What the view draws, on a transparent canvas of the view's size.
+QImage drawnBy(AspectView& view) {
+    QImage canvas(view.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the widget's background off the canvas, so
+    // pixels outside the box stay transparent.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
 // The view paints the picture into the box and leaves the rest transparent.
 TEST(AspectView, DrawsIntoTheBoxOnly) {
     test::TempSettings settings;
@@ -99,16 +132,10 @@
     AspectView view;
     view.setSettings(settings.store.get());
     view.resize(400, 400);
-    QImage picture(320, 240, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    view.setImage(picture);
+    view.setImage(filledPicture({320, 240}, Qt::red));
     EXPECT_EQ(view.rationum(), 4);
 
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the widget's background off the canvas, so
-    // pixels outside the box stay transparent.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = drawnBy(view);
     // The box runs from y = 87.5 to 312.5; the probes at 95, 80 and 320 keep clear of those
     // fractional edges.
     EXPECT_EQ(view.transform().dy(), 87.5);
@@ -116,6 +143,63 @@
     EXPECT_EQ(canvas.pixelColor(200, 95), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(200, 80).alpha(), 0);   // above the box
     EXPECT_EQ(canvas.pixelColor(200, 320).alpha(), 0);  // below it
+}
+
+// The ratio is read anew for each drawing, so the same picture moves to the box of a changed
+// setting.
+TEST(AspectView, FollowsAChangedSetting) {
+    test::TempSettings settings;
+    AspectView view;
+    view.setSettings(settings.store.get());
+    view.resize(400, 400);
+    view.setImage(filledPicture({320, 240}, Qt::red));
+    // The 16:9 box starts at y = 87.5, the own aspect's at 50 and the square one's at 0.
+    settings->setFloat(Key::aspectRatio, 4.0);
+    EXPECT_EQ(drawnBy(view).pixelColor(200, 60).alpha(), 0);
+    settings->setFloat(Key::aspectRatio, 0.0);
+    EXPECT_EQ(drawnBy(view).pixelColor(200, 60), QColor(Qt::red));
+    EXPECT_EQ(drawnBy(view).pixelColor(200, 40).alpha(), 0);
+    settings->setFloat(Key::aspectRatio, 2.0);
+    EXPECT_EQ(drawnBy(view).pixelColor(200, 40), QColor(Qt::red));
+}
+
+// Without a store the picture is drawn at its own aspect; without a picture nothing is drawn.
+TEST(AspectView, OwnAspectWithoutAStore) {
+    AspectView view;
+    view.resize(400, 400);
+    EXPECT_EQ(view.rationum(), 0);
+    EXPECT_TRUE(view.transform().isIdentity());
+    EXPECT_EQ(drawnBy(view).pixelColor(200, 200).alpha(), 0);
+
+    view.setImage(filledPicture({320, 240}, Qt::red));
+    const QImage canvas = drawnBy(view);
+    EXPECT_EQ(view.transform().dy(), 50);
+    EXPECT_EQ(canvas.pixelColor(200, 60), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(200, 40).alpha(), 0);
+}
+
+// A video's frame takes the picture's place in the same box, whatever its own size; clearing it
+// shows the picture again.
+TEST(AspectView, VideoFrameReplacesThePictureUntilCleared) {
+    test::TempSettings settings;
+    settings->setFloat(Key::aspectRatio, 4.0);
+    AspectView view;
+    view.setSettings(settings.store.get());
+    view.resize(400, 400);
+    view.setImage(filledPicture({320, 240}, Qt::red));
+    view.setVideoFrame(filledPicture({160, 120}, Qt::blue));
+    EXPECT_TRUE(view.showsVideo());
+    QImage canvas = drawnBy(view);
+    EXPECT_EQ(canvas.pixelColor(200, 200), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(200, 95), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(200, 80).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(200, 320).alpha(), 0);
+
+    view.clearVideoFrame();
+    EXPECT_FALSE(view.showsVideo());
+    canvas = drawnBy(view);
+    EXPECT_EQ(canvas.pixelColor(200, 200), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(200, 95), QColor(Qt::red));
 }
 
 }  // namespace
